The open-path tests compare the bytes a store holds, but not the characters those bytes stand for. A UTF-8 or UTF-16 text held a byte a character could therefore pass with an alphabet that shows the wrong letters. I want the tests to check the characters too, including for a text with letters Windows-1251 lacks. The cases should also cover big-endian UTF-16 and the chosen IBM866, ISO-8859-5 and Mac Cyrillic code pages. The reader's place should be checked when a rewritten file moves between a byte a character and UTF-8. Existing checks must stay.

The main table test opens a file and then checks four things about the store: whether it holds UTF-8, which encoding the file was read in, what its bytes are and, for a text held a byte a character, its display lines. For a code page that is nearly everything, because the code page itself says what a byte shows. For a UTF-8 or UTF-16 text held a byte a character it is not, because there the store carries an alphabet and the reader sees whatever that alphabet gives for each byte.

Russian prose held this way has exactly the bytes of its Windows-1251 form, which is why the rows expect `cp1251Prose`. If the alphabet gave a Latin letter for the byte of "ё", the form, the encoding, the bytes and the display lines would all still agree. The page would be wrong and the test would pass. That is the gap I want to close first.

I add a small helper, `charactersOf`, next to `textOf`. When the store has an alphabet, the helper looks each byte up in it and writes the character with `encodeUtf8`, which the encoding headers already offer. When there is no alphabet, it gives the bytes as they are. For a UTF-8 store those bytes are already the characters. For a code page they are not, so I do not use the helper on code-page stores.

In the loop I derive from the row whether an alphabet is expected: the file was read as Unicode, but the text is not held as UTF-8. `TextStore` documents that `alphabet()` is null for a code page and for UTF-8, so I can check both directions, presence and absence. Where an alphabet is expected, the characters must equal `kProse`, since every such row in this table is that prose.

I considered giving each row a field with its expected characters. The rows read in a chosen code page would then need a decoder for that page, and a row such as UTF-8 chosen as Windows-1251 would need its garbled characters spelled out. Deriving the expectation keeps the rows as they are, and a comment on `held` now says what that field really decides.

The same table has UTF-16 little-endian chosen without its mark, but big-endian needs rows too, because the order of the two bytes is precisely what can go wrong. I add big-endian once with its mark and once chosen without it. Both must end in the same bytes as the little-endian text and show the same characters.

KOI8-R is the chosen code page next to those rows, so I put IBM866, ISO-8859-5 and Mac Cyrillic beside it. A code page keeps the file's bytes, so the expected text is the file itself. For Mac Cyrillic I reuse the Windows-1251 bytes rather than depend on the C library knowing that page under a particular name. Some of the letters shown would be wrong, but the claim under test is that the bytes stay untouched.

Prose that fits Windows-1251 never needs a byte reassigned, so it cannot exercise the more interesting half of the alphabet. A separate test takes the prose followed by 24 Greek letters. Each letter must take a byte whose character the text does not use. I open the text as UTF-8 plain, marked and chosen, then as UTF-16 in both byte orders, with one big-endian file lacking the mark.

For these files I do not pin which byte each Greek letter gets. That is the allocator's business, and a test that fixed it would break for no reason a reader could notice. What I pin is what `Alphabet.h` promises: the store holds one byte per character, the decoded text equals the file's text, and the prose in front keeps its Windows-1251 bytes. The display lines must also match the same bytes wrapped at the page's width. The text is longer than the 512-byte pieces the test requests, so the joins between pieces are probably exercised as well.

The place test has a quieter weakness. Its comment says the text stays UTF-8, and it asserts `isUnicode(first.store->encoding())`. But `encoding()` is the encoding the file was read in. For the Greek lines alone, held a byte a character, it would still be `Encoding::Utf8` and the assertion would pass, although the premise would be false. `holdsUtf8()` answers the question the comment asks, so I assert it too and leave the old assertion in place.

That test carries a place from UTF-8 to the code page on unchanged bytes. I add the way back: the stamps still agree, so offset 10 must come back as 10. Offset 10 lies between two Greek letters of two bytes each, so no rounding to a character start is involved.

A new table then covers rewritten files whose form changes. Take offset 35 in the long text held as UTF-8. The first line is 16 letters in 32 bytes, the line end is one more byte, and the next letter takes two, so 35 is just after 18 characters. When the file is rewritten with only the Greek lines, the store holds a byte a character and the place must be 18. In the other direction 18 must become 35. The simpler pair is 20 and 10. If `carryPlace` judged by `encoding()` instead of by the form, these numbers would come out wrong.

Two more rows keep a byte a character on both sides: the Greek lines rewritten in UTF-16, and the prose rewritten in Windows-1251. The offsets must not move there. In every row the sizes of the two files differ, so the stamps differ whatever the clock's resolution, and the place has to go by characters.

I leave one combination out on purpose: a text held a byte a character, reopened from the unchanged file as a chosen code page. The header speaks of the place going by its bytes there, but the held bytes are not the file's bytes, so I would be guessing at the intended answer. It would have to be settled in `carryPlace` itself before a test fixes a number. The Greek lines are now used by several tests, so they move into one constant, `kGreek`, and the offsets into them all refer to the same text.

@@ -1,9 +1,11 @@
 // The open path without a window: a file becomes a store for a page, its guesses made in one
-// place, and the reader's place is carried into the text opened again.
+// place, its characters those of the file whatever bytes hold them, and the reader's place is
+// carried into the text opened again.
 #include "OpenText.h"
 #include "EncodingTestText.h"
 #include "ScratchFolderTest.h"
 #include "StoreHelpers.h"
+#include "Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 
 constexpr std::uint64_t kOpenWidth = 23;
 constexpr auto kTick = std::chrono::milliseconds(5);
+// Letters Windows-1251 lacks, two bytes each in UTF-8: sixteen on the first line, eight on the
+// second.
+constexpr const char* kGreek = "αβγδεζηθικλμνξοπ\nρστυφχψω\n";
 
 // Every character one unit wide in every code page; notes which code pages were measured.
 class CountingMeasure : public PageMeasure {
@@ -74,12 +79,29 @@
     return {store.text().data(), store.text().size()};
 }
 
+// The characters of the store's text in UTF-8, each byte looked up in the text's own alphabet
+// when it has one; the bytes as they are otherwise.
+std::string charactersOf(const TextStore& store) {
+    const std::string held = textOf(store);
+    if (!store.alphabet()) {
+        return held;
+    }
+    std::string characters;
+    for (const char b : held) {
+        const char32_t c = (*store.alphabet())[static_cast<unsigned char>(b)];
+        char utf8[4] = {};
+        characters.append(utf8, static_cast<std::size_t>(encodeUtf8(c, utf8) - utf8));
+    }
+    return characters;
+}
+
 class OpenTextTest : public test::OneFileTest {};
 
 TEST_F(OpenTextTest, EachFileBecomesTheStoreOfTheEncodingItIsReadIn) {
     const std::string cp1251Prose = encodeAs(kProse, "CP1251");
     const std::string greek = "αβγ δεζ ηθι κλμ νξο πρσ τυφ χψω Ёж\n" + manyCharacters();
     const std::string utf16 = "\xFF\xFE" + encodeAs(kProse, "UTF-16LE");
+    const std::string utf16Big = "\xFE\xFF" + encodeAs(kProse, "UTF-16BE");
     // Texts of few characters that the shaper lays out, and characters beyond the plane.
     const std::string arabic = "مرحبا بالعالم\n";
     const std::string hebrew = "שלום עולם и привет\n";
@@ -89,6 +111,7 @@
         const char* name;
         std::string file;
         std::optional<Encoding> choice;
+        // A code page when the text is held a byte a character; Utf8 when it is held as UTF-8.
         Encoding held;
         Encoding read;
         std::string text;
@@ -113,6 +136,16 @@
          Encoding::Utf16LE, cp1251Prose},
         {"UTF-16 chosen without its mark", utf16.substr(2), Encoding::Utf16LE,
          Encoding::Windows1251, Encoding::Utf16LE, cp1251Prose},
+        {"UTF-16 big-endian held in the code page", utf16Big, std::nullopt, Encoding::Windows1251,
+         Encoding::Utf16BE, cp1251Prose},
+        {"UTF-16 big-endian chosen without its mark", utf16Big.substr(2), Encoding::Utf16BE,
+         Encoding::Windows1251, Encoding::Utf16BE, cp1251Prose},
+        {"IBM866 chosen", encodeAs(kProse, "IBM866"), Encoding::Ibm866, Encoding::Ibm866,
+         Encoding::Ibm866, encodeAs(kProse, "IBM866")},
+        {"ISO-8859-5 chosen", encodeAs(kProse, "ISO-8859-5"), Encoding::Iso88595,
+         Encoding::Iso88595, Encoding::Iso88595, encodeAs(kProse, "ISO-8859-5")},
+        {"Windows-1251 chosen as Mac Cyrillic", cp1251Prose, Encoding::MacCyrillic,
+         Encoding::MacCyrillic, Encoding::MacCyrillic, cp1251Prose},
         {"KOI8-R chosen", encodeAs(kProse, "KOI8-R"), Encoding::Koi8R, Encoding::Koi8R,
          Encoding::Koi8R, encodeAs(kProse, "KOI8-R")},
         {"UTF-8 chosen as Windows-1251", std::string(kProse), Encoding::Windows1251,
@@ -127,12 +160,53 @@
         EXPECT_EQ(opened.store->holdsUtf8(), isUnicode(c.held)) << c.name;
         EXPECT_EQ(opened.store->encoding(), c.read) << c.name;
         EXPECT_EQ(textOf(*opened.store), c.text) << c.name;
+        // A Unicode text held a byte a character, here always the prose, says what they show.
+        const bool ownAlphabet = isUnicode(c.read) && !isUnicode(c.held);
+        EXPECT_EQ(opened.store->alphabet() != nullptr, ownAlphabet) << c.name;
+        if (ownAlphabet) {
+            EXPECT_EQ(charactersOf(*opened.store), kProse) << c.name;
+        }
         if (!isUnicode(c.held)) {
             // Kept or made anew, the lines are those of the text at the page's width.
             EXPECT_EQ(test::displayLines(*opened.store),
                       test::displayLines(test::makeStore(c.text, kOpenWidth)))
                 << c.name;
         }
+    }
+}
+
+TEST_F(OpenTextTest, LettersTheCodePageLacksTakeBytesTheTextDoesNotUse) {
+    const std::string text = std::string(kProse) + kGreek;
+    const std::string bigEndian = encodeAs(text, "UTF-16BE");
+    struct Case {
+        const char* name;
+        std::string file;
+        std::optional<Encoding> choice;
+        Encoding read;
+    } cases[] = {
+        {"UTF-8", text, std::nullopt, Encoding::Utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, std::nullopt, Encoding::Utf8},
+        {"UTF-8 chosen", text, Encoding::Utf8, Encoding::Utf8},
+        {"UTF-16 little-endian", "\xFF\xFE" + encodeAs(text, "UTF-16LE"), std::nullopt,
+         Encoding::Utf16LE},
+        {"UTF-16 big-endian", "\xFE\xFF" + bigEndian, std::nullopt, Encoding::Utf16BE},
+        {"UTF-16 big-endian chosen", bigEndian, Encoding::Utf16BE, Encoding::Utf16BE},
+    };
+    for (const Case& c : cases) {
+        const CountingMeasure measure;
+        const OpenedText opened = openNow(request(write(c.file), c.choice), measure);
+        ASSERT_TRUE(opened.store) << c.name;
+        EXPECT_EQ(opened.store->encoding(), c.read) << c.name;
+        EXPECT_FALSE(opened.store->holdsUtf8()) << c.name;
+        EXPECT_TRUE(opened.store->alphabet()) << c.name;
+        EXPECT_EQ(charactersOf(*opened.store), text) << c.name;
+        const std::string held = textOf(*opened.store);
+        EXPECT_EQ(held.size(), countChars(text.data(), 0, text.size())) << c.name;
+        // Which bytes the Greek takes is free; the characters of the code page keep theirs.
+        EXPECT_TRUE(held.starts_with(encodeAs(kProse, "CP1251"))) << c.name;
+        EXPECT_EQ(test::displayLines(*opened.store),
+                  test::displayLines(test::makeStore(held, kOpenWidth)))
+            << c.name;
     }
 }
 
@@ -200,16 +274,19 @@
 
 TEST_F(OpenTextTest, TheReadersPlaceIsCarriedIntoTheFileOpenedAgain) {
     // Too many characters for a byte: the text stays UTF-8, Greek two bytes a letter.
-    const std::string greek = "αβγδεζηθικλμνξοπ\nρστυφχψω\n" + manyCharacters();
+    const std::string greek = kGreek + manyCharacters();
     const CountingMeasure measure;
     const OpenedText first = openNow(request(write(greek)), measure);
     ASSERT_TRUE(first.store);
     ASSERT_TRUE(isUnicode(first.store->encoding()));
+    ASSERT_TRUE(first.store->holdsUtf8());
 
     // The same bytes read as Windows-1251: the place stays on the same bytes.
     const OpenedText asCodePage = openNow(request(path(), Encoding::Windows1251), measure);
     ASSERT_TRUE(asCodePage.store);
     EXPECT_EQ(carryPlace(10, *first.store, first.stamp, asCodePage), 10u);
+    // And back again, the file still unchanged.
+    EXPECT_EQ(carryPlace(10, *asCodePage.store, asCodePage.stamp, first), 10u);
 
     // The file written anew in UTF-16: the place stays on the same character, the eleventh.
     const OpenedText rewritten =
@@ -222,5 +299,36 @@
     EXPECT_EQ(carryPlace(10, *first.store, first.stamp, OpenedText{}), 10u);
 }
 
+TEST_F(OpenTextTest, ThePlaceKeepsItsCharacterWhenARewrittenFileIsHeldAnotherWay) {
+    // The Greek alone is held a byte a letter; with many more characters it stays UTF-8.
+    const std::string few = kGreek;
+    const std::string many = few + manyCharacters();
+    // The two files of a case differ in size, so that their stamps always differ.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::uint64_t place;
+        std::uint64_t carried;
+    } cases[] = {
+        {"UTF-8 to a byte a character", many, few, 20, 10},
+        {"UTF-8 to a byte a character, second line", many, few, 35, 18},
+        {"a byte a character to UTF-8", few, many, 10, 20},
+        {"a byte a character to UTF-8, second line", few, many, 18, 35},
+        {"a byte a character in both, from UTF-16", few, "\xFF\xFE" + encodeAs(few, "UTF-16LE"),
+         20, 20},
+        {"a byte a character to the code page", std::string(kProse), encodeAs(kProse, "CP1251"),
+         40, 40},
+    };
+    for (const Case& c : cases) {
+        const CountingMeasure measure;
+        const OpenedText shown = openNow(request(write(c.before)), measure);
+        ASSERT_TRUE(shown.store) << c.name;
+        const OpenedText rewritten = openNow(request(write(c.after)), measure);
+        ASSERT_TRUE(rewritten.store) << c.name;
+        EXPECT_EQ(carryPlace(c.place, *shown.store, shown.stamp, rewritten), c.carried) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kvaros::document
